A game whose rooms form a loop cannot say so. At the last room, room_goto_next reports an error and aborts the game, and room_next answers -1. The first room does the same in the other direction, so scripts have to test for both ends themselves. Please let a game declare that its room order wraps: room_order_wrap_set(enable) switches it, and room_order_wrap_get() answers the current state. While it is on, the last room is followed by the first and the first is preceded by the last. It must be off by default, with today's answers and errors unchanged.

The room order is treated as a line with two hard ends. Command_NextRoom compares Current_Room with Room_Last() and, when they are equal, writes ROOM_ABORTGAME into New_Room and raises "Moving to next room after the last room." Command_PreviousRoom does the same at Room_First() with its own message. The query built-ins have the same ends: room_next and room_previous answer -1 there. That is a sensible default, but a game that cycles through its rooms has no way to change it.

The need is for a property of the whole game, not of one call. A game whose rooms form a loop wants every step through the order to respect it. So I want one switch, off at start, that the two queries and the two room commands all consult, plus a pair of built-ins to set and read it.

The alternative that the code suggests first is an optional argument on room_goto_next and room_goto_previous. It does not fit well. The direct entries for compiled code, QZKQL_room_goto_next and QZKQL_room_goto_previous, take no parameters and simply call the commands, so an argument could not travel through them. A variable argument count would also loosen the declared counts of existing built-ins. With a switch read inside the commands, the direct entries follow it with no change to their signatures.

Separate wrapping versions of all four built-ins would also work, but that doubles the set of names and lets a game mix the two behaviours by accident. Two new rows in the table are enough. I model them on the set and get pair of the scheduler resolution, with one argument for the setter and none for the getter, and put them last so that the family's existing rows keep their relative order.

The neighbour rule should stand in one place for each direction. Two small helpers, RoomBefore and RoomAfter, answer the ordinary neighbour away from the end. At the end they answer the opposite end when wrapping is on and -1 when it is off. They have to test for the end themselves, because Room_Previous does not answer -1 for the first room of a longer order: it answers the second-to-last entry. Room_Next likewise answers the second entry for the last room.

Take an order of rooms 0, 1 and 2. Today room_next(2) answers -1 and room_previous(0) answers -1. With the switch off they still do. With it on, room_next(2) answers 0 and room_previous(0) answers 2, while room_next(0) answers 1 in both states. A room number that does not exist answers -1 whatever the switch says, because Room_Exists is still asked before the helper.

For the commands, take the same order with Current_Room equal to 2. Today room_goto_next sets New_Room to ROOM_ABORTGAME and raises the error. With wrapping on, it becomes a request for room 0 through RequestRoom. That route matters, because RequestRoom checks for a pending end, so a wrapped step cannot replace an end or abort that is already requested. The abort branch for the unwrapped end stays as it is, including the fact that it bypasses RequestRoom.

It is tempting to let the commands call the helper first and treat any -1 as having run off the end. I avoid that because it would change an existing case. When the current room is not in the order and the order has fewer than two entries, Room_Next answers -1 and the command passes that number on to RequestRoom, which reports it as an unexisting room. Testing the end and the switch explicitly keeps that message for that case and keeps the end-of-order messages for the real ends.

An order with a single room needs a moment of thought. If room 4 is the only entry, it is both first and last. Room_Next would answer -1 for such a short order, but the helper never asks it at the end: it takes Room_First() directly. So with wrapping on, room_next(4) answers 4 and room_goto_next requests room 4 again, which is what a loop of one room means. A room outside the order is not equal to either end, so it gets the same neighbours as today.

The lifetime of the switch has to be settled too. I considered clearing it when a restart is requested, but a restart is only a request in New_Room, and the switch would then be lost even if the restart never took place. Keeping the value until the next room_order_wrap_set is simpler to explain. The variable stays private to this file, so a saved game does not carry it and the save format is untouched. The comment on the variable says so, and a game that wants a definite state sets it in its start-up code.

Two comments need to follow the behaviour. The one in room_previous says that the first room always answers -1, and the one in Command_PreviousRoom says that the first room has no predecessor. Both become conditional. The remark above the direct entries should also mention wrapping, since compiled code picks it up there. The descriptions beside the command declarations tell the default case, which remains correct while the switch is off.

A test should first pin the default: room_order_wrap_get answers false, both queries answer -1 at their ends, and both commands abort with their present messages. Then, with the switch on, it should check both directions at the ends, a middle room, an unknown room, a one-room order, and a wrapped step while an end is pending, which must leave New_Room alone. It should finish by switching wrapping off and checking that the -1 answers return, which also keeps the state from leaking into other tests.

@@ -25,6 +25,12 @@
 
 namespace {
 
+// While true, the room order is a ring: the first room follows the last one, and the last room
+// precedes the first one. Off until room_order_wrap_set turns it on. It keeps its value until the
+// next room_order_wrap_set: a room change or a game restart does not reset it, and a saved game
+// does not carry it.
+bool g_WrapRoomOrder = false;
+
 // True once an end or an abort is already pending; RequestRoom checks it so that a later room
 // request cannot replace that pending end.
 bool Ending() { return New_Room == ROOM_ENDGAME || New_Room == ROOM_ABORTGAME; }
@@ -44,6 +50,21 @@
     New_Room = ROOM_ABORTGAME;
     QZError("Unexisting room number: %d", room);
   }
+}
+
+// The room before the given one in the order. The first room has none (-1) unless the order wraps;
+// then it is the last room. The end is tested here because Room_Previous does not report it: for
+// the first room of a longer order it answers the second-to-last entry.
+int RoomBefore(int room) {
+  if (room != Room_First()) return Room_Previous(room);
+  return g_WrapRoomOrder ? Room_Last() : -1;
+}
+
+// The room after the given one in the order; the mirror of RoomBefore at the last room, where
+// Room_Next would answer the second entry.
+int RoomAfter(int room) {
+  if (room != Room_Last()) return Room_Next(room);
+  return g_WrapRoomOrder ? Room_First() : -1;
 }
 
 void GameEnd(int argc, RValue* args) {
@@ -63,14 +84,24 @@
 
 void F_RoomPrevious(RValue& result, CInstance*, CInstance*, int, RValue* args) {
   int room = QZGetInt32(args, 0);
-  // Answers -1 for an unknown room or for the first room in the order, otherwise the previous
-  // room's number; room_next below mirrors this at the last room.
-  Result_Real(result, !Room_Exists(room) || room == Room_First() ? -1.0 : Room_Previous(room));
+  // Answers -1 for an unknown room, and for the first room in the order unless the order wraps;
+  // otherwise the previous room's number. room_next below mirrors this at the last room.
+  Result_Real(result, Room_Exists(room) ? RoomBefore(room) : -1.0);
 }
 
 void F_RoomNext(RValue& result, CInstance*, CInstance*, int, RValue* args) {
   int room = QZGetInt32(args, 0);
-  Result_Real(result, !Room_Exists(room) || room == Room_Last() ? -1.0 : Room_Next(room));
+  Result_Real(result, Room_Exists(room) ? RoomAfter(room) : -1.0);
+}
+
+// Whether the room order wraps at its ends. The setting is read when a neighbour is asked for, so
+// it does not alter a room request that is already pending.
+void F_RoomOrderWrapSet(RValue&, CInstance*, CInstance*, int, RValue* args) {
+  g_WrapRoomOrder = QZGetBool(args, 0);
+}
+
+void F_RoomOrderWrapGet(RValue& result, CInstance*, CInstance*, int, RValue*) {
+  Result_Bool(result, g_WrapRoomOrder);
 }
 
 void F_RoomRestart(RValue&, CInstance*, CInstance*, int, RValue*) { Command_CurrentRoom(); }
@@ -122,6 +153,8 @@
     {"sleep", F_Sleep, 1},
     {"scheduler_resolution_set", F_SchedulerResolutionSet, 1},
     {"scheduler_resolution_get", F_SchedulerResolutionGet, 0},
+    {"room_order_wrap_set", F_RoomOrderWrapSet, 1},
+    {"room_order_wrap_get", F_RoomOrderWrapGet, 0},
 };
 
 }  // namespace
@@ -137,23 +170,26 @@
 void Command_CurrentRoom() { RequestRoom(Current_Room); }
 
 void Command_PreviousRoom() {
-  // At the first room there is no predecessor, so the abort is written directly and the error
-  // reported without calling RequestRoom.
-  if (Current_Room == Room_First()) {
+  // At the first room of an order that does not wrap there is no predecessor, so the abort is
+  // written directly and the error reported without calling RequestRoom.
+  if (Current_Room == Room_First() && !g_WrapRoomOrder) {
     New_Room = ROOM_ABORTGAME;
     QZError("Moving to previous room before the first room.");
     return;
   }
-  RequestRoom(Room_Previous(Current_Room));
+  // A wrapped step is an ordinary request, so it is refused like any other while the game is
+  // ending.
+  RequestRoom(RoomBefore(Current_Room));
 }
 
 void Command_NextRoom() {
-  if (Current_Room == Room_Last()) {
+  // The mirror of Command_PreviousRoom at the last room.
+  if (Current_Room == Room_Last() && !g_WrapRoomOrder) {
     New_Room = ROOM_ABORTGAME;
     QZError("Moving to next room after the last room.");
     return;
   }
-  RequestRoom(Room_Next(Current_Room));
+  RequestRoom(RoomAfter(Current_Room));
 }
 
 void Command_EndGame() {
@@ -187,7 +223,7 @@
 }
 
 // The direct entries call the same commands as the built-ins, so compiled code gets the same
-// checks and errors.
+// checks and errors, and the same wrapping of the room order.
 void QZKQL_room_goto_previous() { Command_PreviousRoom(); }
 void QZKQL_room_goto_next() { Command_NextRoom(); }
 void QZKQL_room_restart() { Command_CurrentRoom(); }
